The journal that the event tests compare records what happened, but not where. The handlers for added entities and property changes ignore the drawing handle they are given, and the journal never keeps the entity handle. When two labels in one drawing are recoloured, the entries read the same whichever label the engine names.

Let the tests also pin down which drawing and entity these two events report. Cover several entities in one drawing, two drawings served by one handler, and a change made from inside a handler. Existing checks must stay as they are.

The journal is a list of strings. `on_added` writes "added" with the entity's type, and `on_property` writes "property" with the id, plus the erased state when the id is `PX_PROP_ENT_ERASED`. Both handlers receive a drawing handle as their second parameter, and both leave it unnamed. They use the entity handle only to ask for a type or a state, and then they drop it.

As a result, an entry says what kind of change took place but not which object it belongs to. For most property changes the entry doesn't depend on the entity handle at all. If the engine raised the event with the handle of a neighbouring entity, `on_property` would write exactly the same text, and the comparison of `journal.lines` would still succeed.

Take two labels a and b in one drawing, and put a new colour on b, then on a, then on b again. With the present handlers the journal holds "property 3003" three times. It would hold the same three strings if the engine named a every time, or b every time. A program that refreshes its own record of the changed entity would go wrong in that case, and these entries would not show it.

The erased state does a little better, because the handler asks the entity for it. If a wrong entity is in the other state, the text changes from "erased" to "back". If it happens to be in the same state, the text is unchanged. That protection depends on the situation, so I want the handles compared directly.

The drawing handle matters just as much. `pxOnEventAddEntity` and `pxOnEventEntProp` take a handler and a user pointer but no drawing, so one registration serves all drawings. The handle passed to the handler is then the direct way to tell them apart, and the journal ignores it today.

I will keep the pair of drawing and entity for each of these events, in a second list next to `lines` called `sources`. The two handlers will append to both lists. `Sources` will be a short name for a vector of `std::pair<PXHANDLE, PXHANDLE>`, so that an expectation can be written as a braced list of pairs. This needs the `<utility>` header, which I will include explicitly.

The other obvious way is to write the handles into the strings. I don't want that, because handles are numbers chosen by the engine, and every existing expectation that lists one of these two events would have to be assembled from them at run time. The literal lists such as "added 111" and "property 3003" are easy to read, and they should stay exactly as they are. With a separate list, the existing comparisons of `lines` keep their meaning and their result.

Selection events stay out of the second list. `on_selection` receives one handle, a mode and a count, so it has no entity to report. This means that `sources` can be shorter than `lines`, and an index into one is not an index into the other. A comment at the member has to say so, or someone will later try to pair them up.

Two existing tests gain a check at little cost. The test that follows the order of the calls produces six entries, two of which are selections. The remaining four all concern the label, so `sources` must hold the pair of `drawing` and `label` four times. The test that erases a line and brings it back has three events, all for the same line, so it expects that line's pair three times.

Those two checks use a single entity each, so they can't show that the engine tells neighbours apart. The case with two labels does. I recolour b, a and b, with a different colour the second time b is changed, because an unchanged value raises nothing. The strings are still "property 3003" three times, but `sources` must read b, a, b, each with the fixture's drawing. An engine that named a throughout would now fail the comparison.

For the drawing handle I need a second drawing beside the fixture's. One handler per event is registered, then a line is added to each model block, first here and then in the other drawing. After that the other drawing's line is erased, and then the one here. The expected drawings are therefore `drawing`, `other`, `other`, `drawing`, each with its own line. The strings are the same within each pair of events, so they can't tell the drawings apart. I use `pxEntErase` for the property event because the erase test already shows that it raises one event for a line that isn't selected.

The second drawing must be created before the handlers are registered, so that the journal covers only the four calls under test. It also has to be deleted by the test itself, because the fixture deletes only its own drawing. I do that at the end, after the comparisons. `EXPECT_EQ` doesn't leave the function on failure, so the deletion is reached in either case, and the journal is still alive at that point.

The last case is an event raised from inside another one. The contract in `planix.h` allows a handler to call the engine again, so an engine that kept the current entity in shared state could report the outer entity for the inner event. A handler that erases a second line when the first one is erased covers this. It records the pair on entry, so the expected order is the first line and then the second. The comparison with `partners->first` ends the recursion, since the event for the second line erases nothing further. I also check that the second line really is erased afterwards.

I compare handles with plain equality. The contract says that handles are never reused while the library is loaded, so two live objects can't share a number. The expectations take their handles from the creating calls and assume no particular values. For the new cases I take entity handles only from `pxBlockAddLine` and `pxBlockAddTextWin2`, whose results the tests already keep. None of this asks for new behaviour from the engine. It states what the handler parameters already promise.

@@ -2,32 +2,43 @@
 #include "drawing_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Events = DrawingTest;
+
+// The drawing and the entity that each event names, in the order of the events.
+using Sources = std::vector<std::pair<PXHANDLE, PXHANDLE>>;
 
 // What the handlers below write to. The tests pass its address as the user pointer, so it has to
 // stay alive for as long as events can be raised.
 struct Journal {
     std::vector<std::string> lines;
+    // Filled by on_added and on_property only. A selection event names no entity, so this list can
+    // be shorter than the lines.
+    Sources sources;
 };
 
 // Reads the type back through the entity's handle, which works only if the entity is already
 // complete and reachable when the event is raised.
-void on_added(void* user, PXHANDLE, PXHANDLE entity)
-{
-    static_cast<Journal*>(user)->lines.push_back("added " + std::to_string(pxPropGetInt(entity, PX_PROP_ENT_TYPE)));
-}
-
-void on_property(void* user, PXHANDLE, PXHANDLE entity, int prop)
+void on_added(void* user, PXHANDLE drawing, PXHANDLE entity)
+{
+    auto* journal = static_cast<Journal*>(user);
+    journal->lines.push_back("added " + std::to_string(pxPropGetInt(entity, PX_PROP_ENT_TYPE)));
+    journal->sources.emplace_back(drawing, entity);
+}
+
+void on_property(void* user, PXHANDLE drawing, PXHANDLE entity, int prop)
 {
     std::string line = "property " + std::to_string(prop);
     // The event carries only the property id, so the handler asks the entity for the state; it
     // sees the value after the change.
     if (prop == PX_PROP_ENT_ERASED) line += pxPropGetBool(entity, PX_PROP_ENT_ERASED) ? " erased" : " back";
-    static_cast<Journal*>(user)->lines.push_back(line);
+    auto* journal = static_cast<Journal*>(user);
+    journal->lines.push_back(line);
+    journal->sources.emplace_back(drawing, entity);
 }
 
 void on_selection(void* user, PXHANDLE, int mode, int count)
@@ -74,6 +85,8 @@
                                                        "property 3026 erased", "selection 0 0",
                                                        "property 3026 back"}))
         << "the erased state first, then the selection it left";
+    // The two selection events leave no source; the other four all name the label.
+    EXPECT_EQ(journal.sources, Sources(4, {drawing, label}));
 }
 
 TEST_F(Events, EntityAddedHandlerSeesTheValuesAndTheId)
@@ -101,6 +114,7 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"property 3026 erased", "property 3026 back",
                                                        "property 3026 erased"}))
         << "erasing twice changes the state once";
+    EXPECT_EQ(journal.sources, Sources(3, {drawing, line}));
 }
 
 // Five puts give four events: the second put of 0.5 finds the same rotation and is silent. Reading
@@ -118,6 +132,44 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"property 3436", "property 3443",
                                                        "property 3003", "property 3023"}))
         << "an unchanged value raises nothing";
+}
+
+// The three lines of the journal are the same whichever label the engine names, so only the
+// handles show that each event belongs to the label that was changed.
+TEST_F(Events, PropertyEventsNameTheEntityThatChanged)
+{
+    const PXHANDLE a = pxBlockAddTextWin2(model, "a", 0, 0, 4, 1, 1, 0, 0);
+    const PXHANDLE b = pxBlockAddTextWin2(model, "b", 0, 0, 4, 1, 1, 0, 0);
+    Journal journal;
+    pxOnEventEntProp(on_property, &journal);
+    pxPropPutStr(b, PX_PROP_ENT_COLOR, "0,175,0");
+    pxPropPutStr(a, PX_PROP_ENT_COLOR, "0,175,0");
+    // Another color than before, because an unchanged value would be silent.
+    pxPropPutStr(b, PX_PROP_ENT_COLOR, "125,125,125");
+    EXPECT_EQ(journal.lines, std::vector<std::string>(3, "property 3003"));
+    EXPECT_EQ(journal.sources, (Sources{{drawing, b}, {drawing, a}, {drawing, b}}));
+}
+
+// A handler is registered for all drawings at once, so it has to learn from the event which
+// drawing it is about.
+TEST_F(Events, OneHandlerServesTwoDrawingsAndIsToldWhichOne)
+{
+    // Made before the handlers are registered, so that the journal holds only the calls below.
+    const PXHANDLE other = pxCreateDrawing();
+    const PXHANDLE other_model = pxPropGetHandle(other, PX_PROP_DRW_MODEL_BLOCK);
+    Journal journal;
+    pxOnEventAddEntity(on_added, &journal);
+    pxOnEventEntProp(on_property, &journal);
+    const PXHANDLE here = pxBlockAddLine(model, 0, 0, 1, 1);
+    const PXHANDLE there = pxBlockAddLine(other_model, 0, 0, 1, 1);
+    EXPECT_TRUE(pxEntErase(there, PX_TRUE));
+    EXPECT_TRUE(pxEntErase(here, PX_TRUE));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added 101", "added 101", "property 3026 erased",
+                                                       "property 3026 erased"}));
+    EXPECT_EQ(journal.sources,
+              (Sources{{drawing, here}, {other, there}, {other, there}, {drawing, here}}));
+    // The fixture deletes only its own drawing.
+    pxDeleteDrawing(other);
 }
 
 TEST_F(Events, RefusedPutRaisesNothing)
@@ -178,6 +230,32 @@
     EXPECT_EQ(nested.order, (std::vector<std::string>{"begin 101", "begin 110", "end 110", "end 101"}));
 }
 
+// Two lines that are erased together, and what the events about them name.
+struct Partners {
+    PXHANDLE first = 0;
+    PXHANDLE second = 0;
+    Sources sources;
+};
+
+void erase_second_with_first(void* user, PXHANDLE drawing, PXHANDLE entity, int)
+{
+    auto* partners = static_cast<Partners*>(user);
+    partners->sources.emplace_back(drawing, entity);
+    // Only the first line's event goes on to the second, which ends the recursion.
+    if (entity == partners->first) pxEntErase(partners->second, PX_TRUE);
+}
+
+TEST_F(Events, NestedPropertyEventNamesItsOwnEntity)
+{
+    Partners partners;
+    partners.first = pxBlockAddLine(model, 0, 0, 1, 1);
+    partners.second = pxBlockAddLine(model, 0, 0, 1, 1);
+    pxOnEventEntProp(erase_second_with_first, &partners);
+    EXPECT_TRUE(pxEntErase(partners.first, PX_TRUE));
+    EXPECT_EQ(partners.sources, (Sources{{drawing, partners.first}, {drawing, partners.second}}));
+    EXPECT_TRUE(pxPropGetBool(partners.second, PX_PROP_ENT_ERASED));
+}
+
 TEST_F(Events, UnregisteredHandlerIsNotCalled)
 {
     Journal journal;
